The only way to start the display in a given orientation is through the saved ScreenOrientation option, and every route to another orientation overwrites that option. Trying a landscape layout for one run therefore costs the player's saved choice. Let the environment variable VG_SCREEN_ORIENTATION, set to a code from 0 to 3, decide the orientation when the display is set up, and leave the saved option alone in that case. Any other value should be ignored. The device information text should mark an orientation that came from the variable. Without the variable, everything behaves as it does now.

SetUp has one source for the orientation: it passes ReadOption(kOptionScreenOrientation, 0) straight to SetOrientation. SetOrientation normalises the code, stores it with WriteOption and then builds the back buffer. Choosing and saving are thus the same act. Anyone who wants to look at a landscape layout once has to change the saved option and remember to put it back afterwards.

I want a per-run choice that sits in front of the saved one. An environment variable suits this, because it lasts exactly as long as the process that is started with it, and SetUp can read it with std::getenv from the standard library. A second saved option would not help, since it would also outlive the run. An extra parameter on SetUp would change the class declaration, and the callers of SetUp pass nothing today and should go on doing so.

The obstacle is that SetOrientation cannot be used for the override as it stands, because it always calls WriteOption. I could save the old option and write it back afterwards, but then a crash between the two writes would lose the player's choice. It is cleaner to take the part of SetOrientation that follows the write, namely the landscape test, the Create call, the SetRenderTarget call and the SetViewOrientation call, and put it in a helper, MakeBackBuffer. The helper works from the orientation the display already holds. The fields it needs are public, so a function in the anonymous namespace that takes the display by reference is enough.

SetOrientation then keeps its order: it frees the old buffer, sets the orientation, writes the option and finally builds the new buffer. The override branch in SetUp does the same without the write. It also has to free the old buffer first, because SetUp may run while a buffer exists, and MakeBackBuffer would otherwise overwrite the pointer and leak the bitmap. If Create fails, backBuffer stays null in both branches, so SetUp still returns false.

Take a 240 by 320 device with 0 saved and VG_SCREEN_ORIENTATION set to 1. Today the variable has no effect: SetUp reads 0, writes 0 back, creates a 240 by 320 buffer and gives the backend orientation 0. With the new code, orientation becomes 1, the buffer is 320 by 240, the backend receives 1, and the saved option is still 0 because nothing writes it. The next start without the variable comes up in portrait again.

Parsing should be strict. SetOrientation turns a code above 3 into 0, which is reasonable for a damaged saved value, but a mistyped variable should not force portrait on somebody who saved landscape. I therefore accept exactly one character from '0' to '3' followed by the terminator. With 3 saved and the variable set to 7, the variable is ignored and the display comes up in orientation 3. An empty value, "12" and "landscape" are ignored in the same way. A saved value of 7 still becomes 0 and is written back as 0, as today.

An override can also confuse someone who has forgotten that the variable is set, because the saved option and the screen then disagree. DescribeDisplay already prints the name of the current orientation, and the settings menu uses that text, so it is the natural place to say where the orientation came from. I append " (environment)" after the name in that case and an empty text otherwise. With the variable at 1 the line reads "landscape(lh) (environment)". Without an override the output is identical character for character, which matters because a display test compares the whole text.

The mark needs a flag that SetUp sets on every call and SetOrientation clears. The options screen calls SetOrientation with the player's pending choice, and from then on the orientation is an ordinary saved one, so the mark has to go. At the next start the variable wins again if it is still set, which is what an override should do. The options screen probably calls SetOrientation only when the player confirms a choice. That has to be checked, because a call made on every exit from the screen could save the overridden orientation.

The flag can live in the anonymous namespace, since there is one display instance, TheDisplay. A new member would need a change to the class declaration for something that only these functions use. The variable's name goes next to the flag as a constant. It is not a saved option, so it does not belong with the option names.

A test should save 0, set the variable to 1, run Open and SetUp, and then check the orientation, the 320 by 240 buffer, the untouched option and the mark in the text. It should then call SetOrientation(3) and expect the option to be 3 and the mark to be gone. A second case should save 3, set the variable to 7 and expect orientation 3 without the mark. Each test has to clear the variable afterwards, because other tests call SetUp too and would pick up the override.

@@ -2,7 +2,8 @@
  * Sets up the single display from the backend's frame buffer and keeps a back buffer, sized for
  * the chosen orientation, as the render target; Present copies it into display memory through
  * CopyRotated. SetUp needs Open first, because the back buffer's size comes from the device size
- * that Open reads.
+ * that Open reads. The orientation is the stored option's, unless the environment variable
+ * VG_SCREEN_ORIENTATION gives one for this run.
  */
 #include "varnokengine/VGDeviceScreen.h"
 
@@ -14,6 +15,7 @@
 #include "varnokengine/VGRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 VGDeviceScreen TheDisplay;
@@ -33,6 +35,37 @@
     if (RenderTarget.target == bitmap) SetRenderTarget(nullptr);
     delete bitmap;
     bitmap = nullptr;
+}
+
+// Gives the orientation code, 0 to 3, for one run; the stored option is neither used nor changed.
+constexpr const char* kOrientationVariable = "VG_SCREEN_ORIENTATION";
+
+// True while the display has the orientation that SetUp took from the environment.
+bool orientationFromEnvironment = false;
+
+// Accepts exactly one digit from 0 to 3. Any other text returns false and leaves code alone, so
+// a mistyped value falls back to the stored orientation rather than to portrait.
+bool ReadEnvironmentOrientation(uint32_t& code) {
+    const char* text = std::getenv(kOrientationVariable);
+    if (!text || text[0] < '0' || text[0] > '3' || text[1] != '\0') return false;
+    code = uint32_t(text[0] - '0');
+    return true;
+}
+
+// Creates the back buffer for the orientation the display already holds, makes it the render
+// target and tells the backend. The caller has freed the old buffer; if Create fails, backBuffer
+// stays null.
+void MakeBackBuffer(VGDeviceScreen& display) {
+    bool landscape = display.orientation == 1 || display.orientation == 3;
+    auto* bitmap = new VGBitmap;
+    if (bitmap->Create(landscape ? display.deviceHeight : display.deviceWidth,
+                       landscape ? display.deviceWidth : display.deviceHeight, 0, ColourBlack)) {
+        display.backBuffer = bitmap;
+        SetRenderTarget(bitmap);
+    } else {
+        delete bitmap;
+    }
+    platform::CurrentBackend().SetViewOrientation(display.orientation);
 }
 
 } // namespace
@@ -61,7 +94,16 @@
 }
 
 bool VGDeviceScreen::SetUp() {
-    SetOrientation(ReadOption(kOptionScreenOrientation, 0));
+    uint32_t code = 0;
+    orientationFromEnvironment = ReadEnvironmentOrientation(code);
+    if (orientationFromEnvironment) {
+        // Not through SetOrientation, which would store the code.
+        FreeBackBuffer(backBuffer);
+        orientation = code;
+        MakeBackBuffer(*this);
+    } else {
+        SetOrientation(ReadOption(kOptionScreenOrientation, 0));
+    }
     return backBuffer != nullptr;
 }
 
@@ -71,16 +113,8 @@
     FreeBackBuffer(backBuffer);
     orientation = code > 3 ? 0 : code;
     WriteOption(kOptionScreenOrientation, orientation);
-    bool landscape = orientation == 1 || orientation == 3;
-    auto* bitmap = new VGBitmap;
-    if (bitmap->Create(landscape ? deviceHeight : deviceWidth,
-                       landscape ? deviceWidth : deviceHeight, 0, ColourBlack)) {
-        backBuffer = bitmap;
-        SetRenderTarget(backBuffer);
-    } else {
-        delete bitmap;
-    }
-    platform::CurrentBackend().SetViewOrientation(orientation);
+    orientationFromEnvironment = false;
+    MakeBackBuffer(*this);
 }
 
 void CopyRotated(const uint16_t* source, int32_t w, int32_t h, uint16_t* destination,
@@ -164,8 +198,9 @@
     text.Append(u"display: ");
     // accessMode counts from 1 into modes; 0, or a value above 4, prints no mode name.
     if (d.accessMode >= 1 && d.accessMode <= 4) text.Append(modes[d.accessMode - 1]);
-    Format(line, u" size(%d,%d),pitch(%d,%d)\n%s\n", d.deviceWidth, d.deviceHeight, d.xPitch,
-           d.yPitch, OrientationName(d.orientation));
+    Format(line, u" size(%d,%d),pitch(%d,%d)\n%s%s\n", d.deviceWidth, d.deviceHeight, d.xPitch,
+           d.yPitch, OrientationName(d.orientation),
+           orientationFromEnvironment ? u" (environment)" : u"");
     text.Append(line);
     text.Append(u"unknown device"); // the desktop has no maker's name to report
     text.Append(u"\n\n");
